The find tests say little about what a search reports beyond file names. The helper that runs a whole search keeps only the names in a set, so a wrong size, a wrong folder flag or an entry listed twice goes unnoticed. Every file in the test folder also has the same five bytes, so a size left over from another entry would look right. The tests should check the size or folder flag of each entry in a full listing, and should show that one search can run inside another without disturbing it.

The fixture runs a complete search in `Names`, which calls `FindFirstFile`, loops over `FindNextFile` and puts `data.cFileName` into a `std::set`. Everything else in `WIN32_FIND_DATA` is dropped there. The size and the directory attribute are checked only for `\Pkg\Modules` and `\Pkg\README`, and both are found by exact name, so those values come from `FindFirstFile`. What `FindNextFile` writes into `nFileSizeLow` and `dwFileAttributes` is therefore never looked at.

The test data makes this worse. `SetUp` writes the same string `"12345"` into all seven files, so adding a size comparison to the loop would prove little by itself. If `FindNextFile` copied the new name but left the old size in the structure, each file after another file would still report 5, which is also the right answer. The sizes have to differ before a comparison can tell one entry from another.

The set hides another fault. Inserting a name that is already present changes nothing, so a listing that returned `README` twice would give exactly the same set as a correct one. The order of the host's listing should stay irrelevant, but the number of times an entry appears should not. A keyed container still suits this, provided that the result of each insertion is checked.

I make the helper return a `Listing`, a `std::map` from the name to a `DWORD` that holds the file size. For a folder the value is `kFolder`, which is `INVALID_FILE_SIZE` and cannot be confused with the few bytes that these files hold. I do not want to compare the size of a folder, because that number probably depends on the host file system. With one value per entry, a whole listing can be compared in a single `EXPECT_EQ`, and the failure message prints both maps.

An alternative is a small struct with a name, a size and a flag. It would need its own equality operator and a printer before the test framework could give a readable failure, whereas a map of standard types has both already. The other obvious route is to repeat the attribute and size checks by hand in one more test, but then the search loop would exist twice and the pattern cases would still miss duplicates. So `Entries` takes over the loop, and `Names` becomes a thin function that keeps just the keys. The pattern cases go on calling `Names` as they do now.

For the sizes I let each file be one byte longer than the one before it. `AddFile` takes the number of entries recorded so far plus one, writes that many bytes and records the name with that size in `pkg_`. `README` is the fifth name in the list, so it still has five bytes and the check for `5u` keeps its meaning, although it deserves a comment that says where the number comes from. Because `pkg_` is filled while the files are written, the expected listing cannot drift away from what is on disk.

Take the pattern `\Pkg\*` and suppose that `FindNextFile` fails to update `nFileSizeLow`. If the host lists `a1.log` and then `a22.log`, the present helper returns a set with both names and passes. With the new sizes these are the sixth and the seventh file, so `a22.log` would come back as 6 where `pkg_` says 7, and the comparison fails. With a correct search, `Entries` returns `README` with 5, `a1.log` with 6, `a22.log` with 7 and `Modules` with `kFolder`.

The folder `Modules` is empty at present, so an exact listing of `\Pkg` cannot show whether a search strays into subfolders. I put a file of one byte named `Inner.dll` into it. It is not recorded in `pkg_`, because a search in `\Pkg` should not report it. As the fixture is shared, the existing comparison of a `\Pkg` listing through `Names` becomes stricter too, and its expected names need no change.

That inner file also gives the nested search something to find. A caller that walks a folder tree opens a second search while the first is still running, and the handle returned by `FindFirstFile` exists to keep the two apart. The new test runs a full search of `\Pkg\Modules\*` after each entry of the outer one, and it expects `Inner.dll` with size 1 every time. When the outer loop ends, its collected entries must equal `pkg_`. State shared between two searches would cut the outer listing short or mix the inner name into it.

In that nested test I do not check the last error after the outer loop. The inner `Entries` call ends its own search with `ERROR_NO_MORE_FILES`, so that value may simply be left over and would prove nothing. The check belongs in `Entries`, where it stands directly after the loop and before `FindClose`, and I keep it there.

A search that does not start is also reported poorly today. `Names` returns an empty set, and the comparison then shows only that names are missing. Since every caller of the helper expects at least one entry, `Entries` can treat an invalid handle as a failure and print the value of `GetLastError`. That makes a missing folder distinguishable from a pattern without a match. The root listing can use `Entries` directly as well: it still requires `Pkg` to be present and `.oslayer` to be absent, and it now also requires that `Pkg` is reported as a folder.

These checks rest on the ordinary contract of the find functions, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I leave the file times and `nFileSizeHigh` alone, since files of a few bytes say nothing useful about the high half. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,33 +12,62 @@
 
 namespace {
 
-// Gives each test a folder \Pkg with seven files and one subfolder. The names mix upper and lower
-// case, and README has no extension, so the patterns have something to tell apart.
+// Gives each test a folder \Pkg with seven files and one subfolder, which holds a file of its own.
+// The names mix upper and lower case, and README has no extension, so the patterns have something
+// to tell apart.
 class Find : public testing::Test {
 protected:
+    // Entry names with their file sizes. A folder has kFolder in place of a size.
+    using Listing = std::map<std::wstring, DWORD>;
+    static constexpr DWORD kFolder = INVALID_FILE_SIZE;
+
+    // What a listing of \Pkg has to report.
+    Listing pkg_;
+
     void SetUp() override {
-        // The names are widened character by character, which is right for ASCII names only. Each
-        // file holds the five bytes whose size a test below checks.
+        // The names are widened character by character, which is right for ASCII names only.
         for (const char* name : {"Telvane.exe", "General.dll", "ZRDevice.DLL", "McConfig.ini", "README", "a1.log", "a22.log"})
-            testsupport::WriteHostFile(oslayer::files::HostPath(std::wstring(L"\\Pkg\\") + std::wstring(name, name + strlen(name))), "12345");
+            AddFile(std::wstring(name, name + strlen(name)));
         std::filesystem::create_directories(oslayer::files::HostPath(L"\\Pkg\\Modules"));
+        pkg_[L"Modules"] = kFolder;
+        testsupport::WriteHostFile(oslayer::files::HostPath(L"\\Pkg\\Modules\\Inner.dll"), "x");
     }
 
-    // Runs a whole search and returns the names found, or an empty set if the search did not
-    // start. A set makes the order of the host's listing irrelevant.
-    static std::set<std::wstring> Names(const wchar_t* pattern) {
-        std::set<std::wstring> names;
+    // Writes the next file into \Pkg. The first one holds one byte and each later one a byte more,
+    // so a size taken from the wrong entry shows.
+    void AddFile(const std::wstring& name) {
+        DWORD size = (DWORD)pkg_.size() + 1;
+        testsupport::WriteHostFile(oslayer::files::HostPath(L"\\Pkg\\" + name), std::string(size, 'x'));
+        pkg_[name] = size;
+    }
+
+    static DWORD SizeOrFolder(const WIN32_FIND_DATA& data) {
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolder : data.nFileSizeLow;
+    }
+
+    // Runs a whole search, which must find something, and returns the entries. A map makes the
+    // order of the host's listing irrelevant; an entry that is listed twice is a failure.
+    static Listing Entries(const wchar_t* pattern) {
+        Listing entries;
         WIN32_FIND_DATA data;
         HANDLE h = FindFirstFile(pattern, &data);
-        if (h == INVALID_HANDLE_VALUE) return names;
-        // FindFirstFile has already filled in the first match, so a name is stored before the next
-        // one is asked for.
-        do names.insert(data.cFileName);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+        if (h == INVALID_HANDLE_VALUE) return entries;
+        // FindFirstFile has already filled in the first match, so an entry is stored before the
+        // next one is asked for.
+        do EXPECT_TRUE(entries.emplace(data.cFileName, SizeOrFolder(data)).second) << "listed twice";
         while (FindNextFile(h, &data));
         // Read before FindClose, so the error is the one that ended the loop: the listing ran out
         // and did not break off.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(h));
+        return entries;
+    }
+
+    // The same search, for tests that look at the names alone.
+    static std::set<std::wstring> Names(const wchar_t* pattern) {
+        std::set<std::wstring> names;
+        for (const auto& entry : Entries(pattern)) names.insert(entry.first);
         return names;
     }
 };
@@ -64,6 +94,11 @@
     for (const auto& c : cases) EXPECT_EQ(Names(c.pattern), c.names) << testing::PrintToString(std::wstring(c.pattern));
 }
 
+// FindNextFile has to describe its entries as fully as FindFirstFile does the first one.
+TEST_F(Find, ListingDescribesEveryEntry) {
+    EXPECT_EQ(Entries(L"\\Pkg\\*"), pkg_);
+}
+
 // A pattern without wildcards finds the entry itself, so \Pkg\Modules describes the folder and not
 // what is in it.
 TEST_F(Find, ReportsSizesAndFolders) {
@@ -74,6 +109,7 @@
     FindClose(h);
     h = FindFirstFile(L"\\Pkg\\README", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // README is the fifth file that SetUp writes, so it has five bytes.
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     FindClose(h);
@@ -94,8 +130,9 @@
     // Made here on purpose, so that its absence from the listing shows it is hidden and not merely
     // absent.
     std::filesystem::create_directories(testsupport::DeviceRoot() + "/.oslayer");
-    std::set<std::wstring> names = Names(L"\\*");
+    Listing names = Entries(L"\\*");
     EXPECT_TRUE(names.count(L"Pkg"));
+    EXPECT_EQ(names[L"Pkg"], kFolder);
     EXPECT_FALSE(names.count(L".oslayer"));
     EXPECT_FALSE(names.count(L"."));
     EXPECT_FALSE(names.count(L".."));
@@ -114,4 +151,19 @@
     EXPECT_EQ(FindFirstFile(pattern.c_str(), &data), INVALID_HANDLE_VALUE);
 }
 
+// Walking a folder tree opens a search inside a search. The inner one runs to its end and is closed
+// between two steps of the outer one, which must still list all of \Pkg.
+TEST_F(Find, SearchInsideASearch) {
+    WIN32_FIND_DATA data;
+    HANDLE outer = FindFirstFile(L"\\Pkg\\*", &data);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    Listing entries;
+    do {
+        entries.emplace(data.cFileName, SizeOrFolder(data));
+        EXPECT_EQ(Entries(L"\\Pkg\\Modules\\*"), (Listing{{L"Inner.dll", 1}}));
+    } while (FindNextFile(outer, &data));
+    EXPECT_TRUE(FindClose(outer));
+    EXPECT_EQ(entries, pkg_);
+}
+
 }  // namespace
